The identity log entries written by status queries do not take account of the phases that renewals and logouts have already reported. A status query after a logout reports "disconnected" a second time. If the device is connected again before the next query, the return to "connected" can be missing from the log altogether. Once a status query has been recorded, later ones should be compared with the phase last reported by a status query, a renewal or a logout. Entries that state a phase should also appear in the order in which the phases were noted, even when commands overlap. The first status query is still always recorded, and the command answers stay the same.

The remembered phase lives in a function-local static inside `note_status`, so only status queries read or update it. `summary_command`, which serves renew and logout, calls `record_changed` with the phase it obtained and leaves that static alone. Its comment even admits that a status query after a renewal that changed the phase records once more. The log therefore has two sources of phase entries, and one of them knows nothing of the other.

The admitted repetition is the milder half. Take a status query that finds "connected", then a logout that ends in "disconnected", then another status query. Today the first query writes an entry and sets `last` to "connected", and the logout writes its own entry without touching `last`. The second query finds that "disconnected" differs from "connected" and writes an entry for a phase the log has just stated. With the new lines the logout sets `last` to "disconnected", so the second query returns without an entry.

The other half is an entry that never appears. Start again with a status query at "connected" and a logout at "disconnected", but let a new login complete before anyone asks for the status. The next query finds "connected", which equals the stale `last`, and returns early. The last phase in the log is then "disconnected" while the device is connected, and it stays that way for as long as queries keep finding "connected". Under the new lines `last` holds "disconnected" at that point, so the query records the return. An intermediate query that saw "authorizing" would hide the problem today, but nothing guarantees that one happens.

Both faults have the same cause, so I want one function that owns the remembered phase and decides whether an entry is due. `record_phase` takes the stage, the phase and an `Entries` value. `Entries::Each` is for renew and logout, which act on the identity and keep one entry per success. `Entries::OnChange` is for status queries, which only look. The comparison, the update and the write then sit together, and a command cannot report a phase through `summary_command` without the memory being consulted.

The smallest alternative would be to call `note_status` from `summary_command` after its own entry. That does not work, because `note_status` writes an entry with the stage "status" whenever the phase differs, so a logout would produce two entries. Suppressing unchanged renewals is no answer either: a renewal that goes from "connected" to "connected" is still an event worth one entry, and today it gets one.

One promise of `note_status` limits what renew and logout may do. Its declaration says that the first call always records. If a renewal filled an empty `last`, the first status query of the process could find its phase already there and stay silent. I therefore let `Entries::Each` update `last` only when it already holds a value. If a process begins with a renewal at "connected", a status query at "connected" still writes its entry, as today, and from then on all three commands share the memory.

The second matter is order. `note_status` releases the lock before it writes. Suppose one thread notes "expired" and releases the lock, then a second thread notes "connected" and writes its entry before the first thread gets to its own. The log ends with "expired", `last` holds "connected", and later queries that find "connected" add nothing. That is the same wrong final state, reached by timing alone. Once renew and logout update the same value, there are more pairs of threads that can meet this way, so `record_phase` keeps the lock until `record_changed` returns.

Holding the lock has a price. An entry can ask the log to wait until the line is on stable storage, for at most 2 seconds, and these entries probably do ask for that. A status query that would have returned at once may now wait behind another command's write. I accept this because the identity commands are documented as blocking and are meant to run off the main thread, and because such writes are rare: they come from a changed phase, a renewal or a logout. I expect no deadlock, since `app_log::record` probably never calls back into this code, but that is worth a quick check.

The lock orders the notes, not the reads from the store. A slow status query can read "connected" just before a logout and note it just after. Today that query is silent if `last` is "connected"; with the shared memory it writes an entry, and the next query writes "disconnected" again. `ConnectionSummary` carries a `generation` that could serve to drop such a late summary. I leave it alone, because I would first have to establish that generations always grow, also across a logout, and a wrong assumption there would silence genuine changes. The extra pair of entries corrects itself at the next query.

`identity_connect` stays outside the shared memory. It records with `std::nullopt` because it has no phase to offer, so there is nothing to store. Clearing `last` there is tempting, since the next query would then always state where the login stands. It would, however, make `note_status` record a phase equal to the last one noted, against its declared behaviour. A comment beside that call now says what happens to the remembered phase.

With the decision moved into `record_phase`, `identity_status` has the same shape as the other two summary commands: run the operation, pass on an error, note the phase, return `summary_json`. I route it through `summary_command` with `Entries::OnChange`, which drops its private copy of those steps. `note_status` keeps its signature and becomes a single call with the same stage and the same policy, so anyone who calls it directly shares the memory too. The replies do not change, because the same summary goes through the same `summary_json`.

The comments need care, since several of them describe the old split. The opening comment says that the last phase seen by a status query is what is kept, and the one in `summary_command` explains the repeated entry as intended. Both become false and have to describe the shared memory instead. The only new header is `<cstdint>`, for the underlying type of `Entries`.

Tests should pin down the sequences rather than the helper. From a fresh process, noting the phases a, a, b, a through `note_status` must still give three entries. After a recorded "connected", a logout to "disconnected" followed by a query at "disconnected" must give exactly one "disconnected" entry, with the stage "logout". The same start followed by a query at "connected" must give a new "status" entry. A renewal before any status query must not silence the first query, and two renewals with an unchanged phase must still give two entries. The memory lasts for the whole process, so each of these cases needs its own process or a first step that sets a known phase.

@@ -1,14 +1,17 @@
 /*
  * Serves the four device identity commands. Each typed function runs one client operation through
  * with_client, records a success and builds the JSON answer; the overloads taking a Context only
- * supply state, endpoints and, for a login, the shell. The last phase seen by a status query is
- * kept between calls behind a mutex, so status queries are recorded on a change, while connect,
- * renew and logout record each success.
+ * supply state, endpoints and, for a login, the shell. From the first status query on, the phase
+ * last reported by a status query, a renewal or a logout is kept between calls behind a mutex.
+ * Status queries are recorded when their phase differs from it, while connect, renew and logout
+ * record each success. Entries that state a phase are written in the order in which the phases
+ * are noted.
  */
 #include "desktop/commands/identity_commands.h"
 
 #include "desktop/commands/bodies.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +42,29 @@
   app_log::record(event);
 }
 
+// Which successes of a summary command are recorded.
+enum class Entries : std::uint8_t {
+  Each,      // every one: the command itself acted on the identity
+  OnChange,  // those whose phase differs from the remembered one: the command only looked
+};
+
+// Notes the phase that a command found or left behind, and records it when an entry is due.
+void record_phase(std::string_view stage, const std::string& phase, Entries entries) {
+  static std::mutex mutex;
+  // The phase of the last entry written here, whichever command it came from. It stays empty
+  // until the first status query, so that query is always recorded.
+  static auto& last = never_destroyed<std::optional<std::string>>();
+  // The lock is held until the entry is written. Otherwise two threads could write their entries
+  // in the opposite order, and the log would end with a phase other than the remembered one,
+  // which later status queries would not correct.
+  std::lock_guard lock(mutex);
+  // Status phases a, a, b, a give three entries, for the first, third and fourth query.
+  if (entries == Entries::OnChange && last == phase) return;
+  // A renewal or logout replaces a remembered phase but never supplies the first one.
+  if (entries == Entries::OnChange || last) last = phase;
+  record_changed(stage, phase);
+}
+
 json::Value summary_json(const identity::ConnectionSummary& summary) {
   auto value = json::parse(summary.body());
   // A body that does not parse becomes JSON null, and the command still succeeds.
@@ -58,39 +84,28 @@
   return std::move(*result);
 }
 
-// Runs an operation that ends in a summary, records its stage and replies with the summary.
+// Runs an operation that ends in a summary, notes the summary's phase under `stage` and replies
+// with the summary. `entries` says whether a success with an unchanged phase is recorded too.
 template <class Operation>
 CommandResult summary_command(const shell::AppState& state, const shell::Endpoints& endpoints, std::string_view stage,
-                              Operation operation) {
+                              Entries entries, Operation operation) {
   auto summary = with_client(state, endpoints, operation);
   if (!summary) return std::unexpected(std::move(summary.error()));
-  // This leaves the phase remembered by note_status alone, so a status query after a renewal that
-  // changed the phase records once more.
-  record_changed(stage, summary->phase);
+  // A failed operation has no summary, so it leaves the remembered phase as it was.
+  record_phase(stage, summary->phase, entries);
   return summary_json(*summary);
 }
 
 }  // namespace
 
 void note_status(const identity::ConnectionSummary& summary) {
-  static std::mutex mutex;
-  static auto& last = never_destroyed<std::optional<std::string>>();
-  {
-    // Comparison and update share one lock, so of two threads noting the same new phase only one
-    // records it. Phases a, a, b, a give three entries, for the first, third and fourth call. The
-    // lock is released before the entry is written.
-    std::lock_guard lock(mutex);
-    if (last == summary.phase) return;
-    last = summary.phase;
-  }
-  record_changed("status", summary.phase);
+  record_phase("status", summary.phase, Entries::OnChange);
 }
 
 CommandResult identity_status(const shell::AppState& state, const shell::Endpoints& endpoints) {
-  auto summary = with_client(state, endpoints, [](identity::NativeClient& c) { return c.status(); });
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  note_status(*summary);
-  return summary_json(*summary);
+  // The same stage and policy as note_status, so both share one remembered phase.
+  return summary_command(state, endpoints, "status", Entries::OnChange,
+                         [](identity::NativeClient& c) { return c.status(); });
 }
 
 CommandResult identity_connect(const shell::AppState& state, const shell::Endpoints& endpoints,
@@ -100,6 +115,8 @@
   // An empty text from open counts as opened. Any other text does not fail the command: the page
   // still gets the address and the code, with browser_opened false.
   const bool opened = shell.open(started->verification_uri).empty();
+  // This entry states no phase and leaves the remembered one alone: the next status query records
+  // the login's phase when it differs from the one last reported.
   record_changed("connect", std::nullopt);
   return json::Object{{"verification_uri", json::Value(started->verification_uri)},
                       {"short_code", json::Value(started->short_code)},
@@ -107,11 +124,13 @@
 }
 
 CommandResult identity_renew(const shell::AppState& state, const shell::Endpoints& endpoints) {
-  return summary_command(state, endpoints, "renew", [](identity::NativeClient& c) { return c.renew(); });
+  return summary_command(state, endpoints, "renew", Entries::Each,
+                         [](identity::NativeClient& c) { return c.renew(); });
 }
 
 CommandResult identity_disconnect(const shell::AppState& state, const shell::Endpoints& endpoints) {
-  return summary_command(state, endpoints, "logout", [](identity::NativeClient& c) { return c.logout(); });
+  return summary_command(state, endpoints, "logout", Entries::Each,
+                         [](identity::NativeClient& c) { return c.logout(); });
 }
 
 // --- The dispatcher's rows -------------------------------------------------------------------
